ObjectiveTypesTest repeats the steps of parsing an objective element and handing it to the factory: once in the fixture and again in the test for an element without a type. Keep those steps in one place, so both checks build objectives the same way, with unchanged expectations.

The fixture's make() declares an XmlDocument, parses the text from objectiveXml(kind, settings) under the name "objective", and passes first_node() to ObjectiveFactory::create with the fixture's manager. TypesWithoutAClassAndElementsWithoutATypeBuildNothing needs an element that has no type. make() always takes a kind, so the test writes out the same three steps itself. The only real difference between the two is the XML text. If the way a document is parsed or handed to the factory changes, both copies have to follow, and the hand-written one is easy to overlook.

I split make() at that difference. A new fixture method, makeFromXml(), takes the complete element text and does the parsing and the create() call, and make() only composes the text and delegates to it. The alternative is to let make() treat an empty kind as "no type", but that hides a special case in a parameter. It also probably produces an element with an empty type, which is a different input from an element with no type at all. With a separate method the test still shows the exact XML it is about.

The results stay the same. make("escort") parses the output of objectiveXml and yields null today, and it passes the same text through the same calls afterwards. The literal element containing only targetName attr1="a" also still reaches create() unchanged and is still expected to give nullptr. One small difference is that the hand-parsed document now lives until the end of the test body, whereas it will be destroyed when makeFromXml() returns. That is harmless because the expected result is null, and objectives from make() already outlive their document.

The comment about the document's lifetime belongs with the method that owns the document, so it moves to makeFromXml(), while make() keeps a short remark about unsupported types. The signature of make() does not change, so its callers are unaffected. No new case is needed, since the existing null checks exercise both methods.

@@ -22,12 +22,18 @@
     ObjectiveTypesTest() { load(""); }
 
     // The XML document is local and gone when this returns, so the factory has to read all
-    // settings during create(). Returns null for a type it does not build.
+    // settings during create(). Returns null for an element it does not build.
+    std::unique_ptr<Objective> makeFromXml(const std::string& xml)
+    {
+        XmlDocument document;
+        document.parse(xml, "objective");
+        return ObjectiveFactory::create(*manager, document.document().first_node());
+    }
+
+    // Returns null for a type the factory does not build.
     std::unique_ptr<Objective> make(const std::string& kind, const std::string& settings = "")
     {
-        XmlDocument document;
-        document.parse(objectiveXml(kind, settings), "objective");
-        return ObjectiveFactory::create(*manager, document.document().first_node());
+        return makeFromXml(objectiveXml(kind, settings));
     }
 
     std::unique_ptr<Objective> activated(const std::string& kind, const std::string& settings = "", bool silent = false)
@@ -48,10 +54,8 @@
 {
     for (const std::string kind : {"away_from_object", "escort", "none", "no_such_type"})
         EXPECT_EQ(make(kind), nullptr) << kind;
-    // Parsed by hand, since make() always passes a kind.
-    XmlDocument document;
-    document.parse("<objective><targetName attr1=\"a\"/></objective>", "objective");
-    EXPECT_EQ(ObjectiveFactory::create(*manager, document.document().first_node()), nullptr);
+    // The element is written out in full, since make() always passes a kind.
+    EXPECT_EQ(makeFromXml("<objective><targetName attr1=\"a\"/></objective>"), nullptr);
     // The message objective counts as completed without being activated, and the next check shows
     // that it ignores the fail flag.
     EXPECT_TRUE(make("message", "<bIsFailObjective attr1=\"1\"/>")->isCompleted());
